The playlist test replaces a reel's items and deletes the reel, but it never saves a reordered one. Cover the coach saving a screen's order: a stored entry unknown to the screen must survive, and saving to a deleted reel must fail without recreating it.

After the player's refused deletion, the coach's steps in this test are setPlaylistItems, which overwrites the whole list, and deletePlaylist. The service has another way to change a stored reel, savePlaylistOrder, and these steps do not use it. Its contract is more delicate than an overwrite. It merges the screen's order with the stored list, appends stored items that the screen did not know, answers the list it wrote, and fails with "not-found" when the reel is gone. A mistake in that merge could silently lose an entry that someone else added.

I put the reorder just before setPlaylistItems, because the reel still has three entries there. Those should be g1/k1, g1/gone and g2/k2, and "gone" suits the unknown item well, since a screen that shows only existing clips would not list it. A separate test would need its own reel and seeding to reach the same state. The reorder must also leave three entries, otherwise the comment that three entries become one would turn false. It does so, because it only moves k1 and k2 and keeps "gone".

With screen items k2, k1 and known items k1, k2, the stored list should become k2, k1, gone. A plain overwrite with the screen's items would leave k2, k1 and fail the new check. I compare the stored maps in full, so both order and content are pinned, and I check that the answered list has three items with "gone" last. If "gone" were among the known items, its absence from the screen would mean a removal, so the known list has to leave it out.

The second case belongs after deletePlaylist. Today the test ends once the document no longer exists. Saving k2 to that reel should now give the code "not-found", and a further existence check makes sure that the failed save wrote nothing. I compare only the code before the first bar, as the refused deletion does, because the message wording is not what matters here. The opening comment lists the coach's steps, so it should mention the reordering too.

@@ -1,6 +1,6 @@
 /*
  * Follows one playlist through its life against the fixture's documents: a coach creates and fills
- * it, a player reads it through streams and queries, and the coach replaces its items and deletes
+ * it, a player reads it through streams and queries, and the coach reorders, refills and deletes
  * it. The steps share the seeded clips and the signed-in user, so their order matters. The
  * player's refused deletion must come before the coach's, since it needs the playlist to be still
  * there.
@@ -80,10 +80,24 @@
     // error code.
     EXPECT_EQ(failure(m_service.deletePlaylist(u"T1"_s, reel)).section(u'|', 0, 0), u"permission-denied"_s);
     signInAs("coach");
+    // The screen knows only k1 and k2 and swaps them; the stored entry it never knew stays, last.
+    const PlaylistItem k1{u"g1"_s, u"k1"_s};
+    const PlaylistItem k2{u"g2"_s, u"k2"_s};
+    const QList<PlaylistItem> saved = run(m_service.savePlaylistOrder(u"T1"_s, reel, {k2, k1}, {k1, k2}));
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(2).clipId, u"gone"_s);
+    EXPECT_EQ(read(u"teams/T1/playlists/"_s + reel).value(u"items"_s).toList(),
+              (QVariantList{QVariantMap{{u"gameId"_s, u"g2"_s}, {u"clipId"_s, u"k2"_s}},
+                            QVariantMap{{u"gameId"_s, u"g1"_s}, {u"clipId"_s, u"k1"_s}},
+                            QVariantMap{{u"gameId"_s, u"g1"_s}, {u"clipId"_s, u"gone"_s}}}));
     // Replaces the whole list, so three entries become one.
     run(m_service.setPlaylistItems(u"T1"_s, reel, {PlaylistItem{u"g2"_s, u"k2"_s}}));
     EXPECT_EQ(read(u"teams/T1/playlists/"_s + reel).value(u"items"_s).toList(),
               (QVariantList{QVariantMap{{u"gameId"_s, u"g2"_s}, {u"clipId"_s, u"k2"_s}}}));
     run(m_service.deletePlaylist(u"T1"_s, reel));
     EXPECT_FALSE(exists(u"teams/T1/playlists/"_s + reel));
+    // A screen still open on the deleted reel cannot save its order, and trying does not bring the
+    // reel back.
+    EXPECT_EQ(failure(m_service.savePlaylistOrder(u"T1"_s, reel, {k2}, {k2})).section(u'|', 0, 0), u"not-found"_s);
+    EXPECT_FALSE(exists(u"teams/T1/playlists/"_s + reel));
 }
